The table check in `damageOf` and `damageOfUnheld` accepts a table in which two fields have the same name. Code that reads such a table by field name cannot tell the two columns apart, so an origin installation passes the check and its data may then be taken from the wrong column.

Such a table should be reported as damaged. The one-line answer should give the position and name of both fields. Names that differ only in upper and lower case count as the same. Tables already refused for a bad record count or a bad field descriptor must keep their present message.

`badField` is the check of the field descriptors, and it judges each field alone. It refuses an empty name, a width of 0, and certain types whose width does not suit them. Nothing in that loop compares one field with another, so a header in which two descriptors have the same name goes through. In `damageThrough`, a table without memo fields is then answered with `nullopt` immediately afterwards, which means undamaged.

That answer matters because the callers rely on it. The version check rejects an origin when `damageOf` returns a text, and the origin check collects what `damageOf` and `damageOfUnheld` say about each table. If the name occurs twice, a lookup by name probably finds only one of the two columns, and the other can only be reached by position. The memo message has the same weakness: it identifies a field as `, field ` plus its name, so with two memo fields of one name it would not say which one is broken.

Take a table whose fields are CCODIGO, CNOMBRE and CNOMBRE, all of type C with valid widths, and whose record count matches the file. At present `badField` returns `nullopt`, there is no memo field, and `damageOf` reports no damage. With the new check the answer is the file name followed by `: field 3 (CNOMBRE) has the same name as field 2 (CNOMBRE)`. If the third field is stored as `cNombre`, the present code accepts it as well, and the new text is `field 3 (cNombre) has the same name as field 2 (CNOMBRE)`, with each name as the file stores it.

For the comparison I use `fieldNameKey` from `dbfheader.h`. It packs the upper-case form of a name of up to 15 bytes, and a descriptor has room for 11 bytes of name, so two keys are equal exactly when the upper-case names are equal. Comparing `Field::name` directly would miss the mixed-case pair, and writing my own upper-casing here could differ from the engine's. A linear `std::find` over the keys already seen is enough, since `kMaxFields` is 255. Sorting would be faster in theory, but it would need extra work to recover the order of the fields in the table.

The search goes through the fields in table order and stops at the first one whose key is already known. `std::find` returns the earliest match, so if three fields have one name, the message pairs the second with the first. That makes the answer deterministic. The position in `keys` is the same as the position in `fields`, because every field before the current one has added exactly one key.

I keep this out of the `badField` loop and run it as a separate step after it. If it ran inside the loop, a table with a repeated name in field 3 and a width of 0 in field 5 would change its message from the width to the name. As a later step, it leaves every refusal from the record count and from `badField` as it is. It also means that no empty name reaches the comparison, because `badField` has already refused those. The check does come before the memo file is opened, so a table with both a repeated name and a missing memo file now reports the name. I think that is the right order, since the fault is in the table's own header.

Both checks need the `field N (NAME)` wording, so I move it from the lambda in `badField` into `fieldLabel`. The lambda stays as a thin call, and its text is unchanged. The strings are still built only when something is wrong. The new step works on the layout already in memory, so it adds no file access.

A test should patch the descriptor of a valid table so that a name repeats, once exactly and once in another case, and compare the whole message. It should also cover three fields with one name, and a repeated name together with a later field of width 0, which must still give the width message. A table with a repeated name and no memo file would pin the order of those two checks.

@@ -41,17 +41,40 @@
 // The table
 // ---------------------------------------------------------------------------------------------------
 
+// How a message names the field at index i: its position counted from 1, and its name as stored.
+std::string fieldLabel(const std::vector<Field>& fields, std::size_t i) {
+  return "field " + std::to_string(i + 1) + " (" + fields[i].name + ")";
+}
+
 // A field that cannot be read as what it claims to be: records read through it come out wrong.
 std::optional<std::string> badField(const TableLayout& layout) {
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     const Field& f = layout.fields[i];
-    const auto label = [&] { return "field " + std::to_string(i + 1) + " (" + f.name + ")"; };
+    const auto label = [&] { return fieldLabel(layout.fields, i); };
     if (f.name.empty()) return label() + " has no name";
     if (f.length == 0) return label() + " has width 0";
     if (f.codec == FieldCodecKind::Raw && (f.type == 'C' || f.type == 'N' || f.type == 'D' || f.type == 'L' ||
                                           f.type == 'M' || f.type == 'F')) {
       return label() + " of type " + std::string(1, f.type) + " has the invalid width " + std::to_string(f.length);
     }
+  }
+  return std::nullopt;
+}
+
+// The first field in table order that has the name of a field before it, upper and lower case taken
+// as equal: whoever reads the table by field name cannot tell the two columns apart.
+std::optional<std::string> repeatedName(const std::vector<Field>& fields) {
+  // keys[j] is the key of fields[j]. A table holds at most kMaxFields fields: a plain search will do.
+  std::vector<FieldNameKey> keys;
+  keys.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldNameKey key = fieldNameKey(fields[i].name);
+    const auto same = std::find(keys.begin(), keys.end(), key);
+    if (same != keys.end()) {
+      const auto earlier = static_cast<std::size_t>(same - keys.begin());
+      return fieldLabel(fields, i) + " has the same name as " + fieldLabel(fields, earlier);
+    }
+    keys.push_back(key);
   }
   return std::nullopt;
 }
@@ -274,6 +297,7 @@
     if (std::optional<MemoFault> damaged = memo.firstDamaged(uses); damaged && (!fault || damaged->order < fault->order))
       fault = std::move(damaged);
     if (fault) {
+      // The name alone tells the field: a table with a repeated name was refused before (repeatedName).
       return "record " + std::to_string(first + fault->order / fieldCount) + ", field " +
              memos[fault->order % fieldCount]->name + ": " + fault->text;
     }
@@ -318,6 +342,8 @@
            std::to_string(h.recordLength == 0 ? 0 : available / h.recordLength);
   }
   if (std::optional<std::string> field = badField(*layout)) return name() + ": " + *field;
+  // Names are compared once every field is sound by itself: none of them is empty by now.
+  if (std::optional<std::string> repeated = repeatedName(layout->fields)) return name() + ": " + *repeated;
 
   const bool hasMemo = std::any_of(layout->fields.begin(), layout->fields.end(), [](const Field& f) { return f.isMemo(); });
   if (!hasMemo) return std::nullopt;
